When the learner waits for a pedal or knob to set a value, pressing a key or a note pad does nothing visible. The same happens when it waits for a press and the user moves a pitch wheel. The window keeps its old message, so the user cannot tell whether the device is connected or the input was unsuitable. In these cases, the message should name what was used, say that it cannot serve the wished value or command, and say what to do instead. Learning must go on, and Escape must still cancel.

The learner already explains one kind of refusal. When takeKey() gets a key that is not assignable, it sets a message that names the key, emits changed() and keeps listening. Other unsuitable input gets no such answer. In eventFilter(), the condition before takeKey() contains !m_wish.isValue, so a key pressed while a value is learnt is accepted and then forgotten. In takeControl(), a message that fails isMove() or isPress() returns without a word.

For the user, this silence has two possible meanings. Either the device does not reach the program, or it does and the control is of the wrong sort. The second case is easy to get into: somebody hits a drum pad for a value, or pushes a pitch wheel for a command. The learner knows exactly what arrived, so it can tell the two apart at little cost.

I do not want to announce everything that is dropped. A controller at a value below PedalBoard::on is dropped while a command is learnt, but the same controller becomes a valid press once its value is high enough. A note-off merely follows a press. A refusal in these cases would be wrong or would only be noise. The useful distinction is whether the kind of message can ever serve the wish. NoteOn and Program can never set a value, and PitchBend can never give a command. That is a small decision on message.kind and isValue, so it fits beside isPress() and isMove() as a free function, isUnsuited().

Simply negating the existing test in takeControl() would be shorter, but it would refuse precisely those low controller values and releases. With a controller pedal that sends 10, 40 and then 90 on its way down, the user would first read that the pedal is unsuitable and then see it learnt. With isUnsuited(), the values 10 and 40 stay silent and 90 is taken as the press, as it is now.

For keys, the check for a value moves from eventFilter() into takeKey(). The filter still decides what counts as a key at all: Escape cancels first, a modifier alone gives an empty key, and auto-repeats are skipped. Everything else goes to takeKey(), which answers the value case before it asks isAssignable(). That order matters, because the existing refusal asks for another key or a pedal, and another key would be no help while a value is learnt. The key press is still accepted at the end of the filter, so it does not act on the window.

As an example, take a wish with isValue true and a NoteOn with number 60 and value 100. At present isMove() is false for it, so takeControl() returns and m_message still holds what it held before. With the new lines, isUnsuited() returns true, and the message names the control through controlName(), says that it is only pressed and cannot set the wished value, and asks for a pedal or knob. The state stays Listening, so a controller moved afterwards goes on to propose() as usual.

The opposite example is a wish for a command and a PitchBend with value 9000. Today isPress() gives false, and nothing is said. Afterwards the message says that the control is only moved and cannot give the command, and it asks for a key or a pedal. A wheel sends many such messages in one movement, and each would produce the same text. I therefore compare the new text with m_message and emit changed() only when it differs, so the window is not told again and again of something it already shows. Keys need no such comparison, because auto-repeats never reach takeKey().

The state check in takeControl() has to come first and on its own. While the learner is asking, the message holds the question about the other owner, and a stray note must not overwrite it. The same holds when the learner is idle and the message says how the last attempt ended. The filter has its own check of the state before a key gets this far, as far as I know, so takeKey() does not need another one.

The texts go through tr() and follow the wording of the existing refusal, including the reminder that Escape cancels. I pass both names in a single arg() call, so a percent sign in the name of a port or a command cannot be mistaken for a placeholder. The wished name comes from nameOf(), which gives the identifier in quotes when it does not know a name.

A test should pin down a key and a NoteOn during the learning of a value, and a PitchBend during the learning of a command. In each case the state stays Listening, the message names the input, and the map is unchanged. It should also check that a second identical pitch bend emits no further changed(), that a controller below PedalBoard::on leaves the message alone while a command is learnt, and that a note arriving while the learner asks does not replace the question.

@@ -4,6 +4,7 @@
  * puts the player into learning mode, so keys arrive through eventFilter() and device messages
  * through takeControl(). Both hand what was pressed to propose(). propose() either takes it at
  * once or moves to Asking when another command owns it, and then take() or cancel() must follow.
+ * Input that can never serve the wish is answered with a message, and the listening goes on.
  * end() undoes what begin() set up, and each change of state or message is announced with
  * changed().
  */
@@ -44,6 +45,22 @@
     return message.kind == MidiMessage::Kind::Controller ||
            message.kind == MidiMessage::Kind::ChannelPressure ||
            message.kind == MidiMessage::Kind::PitchBend;
+}
+
+/// Whether the message is that of something that can never do what is wished.
+bool isUnsuited(const MidiMessage &message, bool isValue)
+{
+    // A low controller value or a release is not unsuited: the same control may still send a
+    // message that is taken.
+    switch (message.kind) {
+    case MidiMessage::Kind::NoteOn:
+    case MidiMessage::Kind::Program:
+        return isValue;
+    case MidiMessage::Kind::PitchBend:
+        return !isValue;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,11 +130,11 @@
     const auto &press = static_cast<QKeyEvent &>(*event);
     const QKeySequence key = keyOf(press);
     // Escape always cancels and can never be learnt. A modifier alone gives an empty key and is
-    // waited past. Auto-repeats are ignored, and while a value is learnt, keys are swallowed
-    // without being taken.
+    // waited past. Auto-repeats are ignored. While a value is learnt, takeKey() only says that a
+    // key cannot set it.
     if (key == QKeySequence(Qt::Key_Escape))
         cancel();
-    else if (!key.isEmpty() && !press.isAutoRepeat() && !m_wish.isValue)
+    else if (!key.isEmpty() && !press.isAutoRepeat())
         takeKey(key);
     // Every key press in the window is eaten while listening, so nothing typed acts on the window.
     event->accept();
@@ -126,6 +143,13 @@
 
 void Learner::takeKey(const QKeySequence &key)
 {
+    // No key can set a value, so this comes before the question whether the key is assignable.
+    if (m_wish.isValue) {
+        m_message = tr("%1 is a key and cannot set “%2”. Move a pedal or knob. Escape cancels.")
+                        .arg(key.toString(QKeySequence::NativeText), m_pedals->nameOf(m_wish.id));
+        Q_EMIT changed();
+        return;
+    }
     // Such a key keeps the learner listening, with a new message, instead of ending it.
     if (!isAssignable(key)) {
         m_message =
@@ -141,9 +165,26 @@
 /// Something that a set assigned for every device is learnt there, not beside it.
 void Learner::takeControl(const PedalControl &control, const MidiMessage &message)
 {
-    // Learning a value accepts only moves, and learning a command only presses. Anything else, and
-    // anything that arrives while asking, is dropped.
-    if (m_state != State::Listening || !(m_wish.isValue ? isMove(message) : isPress(message)))
+    // What arrives while asking is dropped, so that it does not replace the question.
+    if (m_state != State::Listening)
+        return;
+    if (isUnsuited(message, m_wish.isValue)) {
+        const QString hint =
+            m_wish.isValue
+                ? tr("%1 is only pressed and cannot set “%2”. Move a pedal or knob. Escape cancels.")
+                : tr("%1 is only moved and cannot give “%2”. Press a key or a pedal. "
+                     "Escape cancels.");
+        const QString text = hint.arg(controlName(control), m_pedals->nameOf(m_wish.id));
+        // A wheel sends many messages in one movement. The same text is announced only once.
+        if (text != m_message) {
+            m_message = text;
+            Q_EMIT changed();
+        }
+        return;
+    }
+    // Learning a value accepts only moves, and learning a command only presses. Anything else is
+    // dropped without a message.
+    if (!(m_wish.isValue ? isMove(message) : isPress(message)))
         return;
     const PedalSwitch *const known = m_pedals->map().switchOf(control);
     const PedalDial *const dial = m_pedals->map().dialOf(control);
